The checks on the six knowing groups lean on the "what" group. Only there do they test that the verbs come round, and a phrase passes there if its last four letters are "what", so a wrong closing word such as "somewhat" can slip through. The four middle groups also have no quoted sample. Please check each knowing group on its own: its label and the label after it, its verbs in every round, and its own question word as a whole word in the question phrases. Keep the comparison between groups, so that a failure shows which group is damaged.

KnowingGroupsAreTwins does two jobs at present. It compares the 205 phrases of each knowing group with the phrases at the same offsets in the "what" group, which starts at entry 455. It then checks that the verb in the "what" group repeats every 41 phrases. Apart from the texts pinned at offsets 123 and 204, everything this test says about the other five groups therefore passes through the first one.

The weak point is the comparison for offsets below 123. It builds the expected text as `first.substr(0, first.size() - 4) + word`, which removes four characters without looking at what they belong to. For the "what" group, `mine` and `first` are the same entry, so the comparison only says that the text ends in the four letters "what". It does not say that the last word is "what".

The verb check does not close that hole. The lambda `verb` removes " the answer" or " your answer" if the text ends in one of them, and otherwise drops the last word, whatever that word is. Two phrases with the same beginning and different last words therefore count as the same verb.

A damaged example shows the effect. Suppose entry 496, which is offset 41 of the "what" group, held "Know somewhat", and the other groups carried the same slip, so that entry 702 held "Know somewho". The present comparison cuts "Know somewhat" to "Know some", appends "who" and accepts entry 702. The verb check reduces entry 496 to "Know", which equals the verb of entry 455, so this test passes on wrong text.

I want the expected text built from the verb, a blank and the question word. With `KnowingVerb(first) + " " + word`, the damaged entry 496 gives "Know what" as the expected text, and "Know somewhat" fails. The healthy case does not change. At offset 16, entry 471 is "Determine what", and both the old and the new expression ask entry 677 for "Determine who".

The second weakness is the position of a failure. If entry 471 alone were damaged, the comparison of the "what" group with itself could still pass, while the five other groups would each report a mismatch at offset 16. The verb loop would also name entry 471, but a reader would first have to work out that five reported groups are sound. Checks that stay inside one group make that plain, because the sound groups pass them.

So I give each group its own checks. One compares every question phrase with the phrase of the same verb in the first round of its own group, using `k % VerbsPerRound`, and also requires the last word to be the group's word. Another compares the verbs of all five rounds with the first round of the same group. The latter covers the "what" group as the present loop does, and extends it to the other five.

I considered replacing the comparison between groups with these checks, since they overlap with it. I keep it, because checks inside a group cannot notice that one group uses a different verb consistently in all five rounds. Only the comparison with entry 455 and its successors finds that. The two kinds of check answer different questions, and both are cheap.

The boundaries deserve a check of their own. The table of groups gives label indexes 206 apart, and each group has 205 phrases, so the entry after the last phrase must be the next label. For the "what" group that is 454 + 206 = 660, "Know-who". For the "how" group it is 1484 + 206 = 1690, which `Labels` gives as "D-that-can". Stating this ties the group table to the labels, so a wrong index in either place shows up directly.

The group table and the verb function are needed by several tests, so they move from the body of one test to namespace scope inside the file. The numbers 205, 123 and 41 belong together: 205 is five rounds of 41, and 123 is three of them. I name the rounds and derive the other two values, so they cannot drift apart. `KnowingVerb` keeps the rule of the lambda exactly, including the case of a text with no blank, which comes back whole.

There is one thing I deliberately do not assert. The two last rounds probably carry "the answer" throughout the fourth and "your answer" throughout the fifth, but the checks at hand fix this only at certain offsets. Whether it holds for every entry would still have to be checked against the bank. What does follow is that offset 164 reads "Know your answer" in all six groups, because entry 619 is quoted so and the groups must agree from offset 123 on. I pin that beside the existing loops for offsets 123 and 204.

The first and last verbs of the rounds can be pinned as well. Entry 455 is quoted as "Know what" and entry 659 as "Validate your answer". Since the verbs repeat every 41 phrases, each round opens with "Know" and closes with "Validate". Checking only the verb at those places covers all five rounds in one loop and makes no claim about the object at the end of the fourth.

The quoted samples have a gap too: after entry 659 the next one is entry 1485, so the "who", "when", "where" and "why" groups have none. I add the first and the last question phrase of each of these groups. For "who" those are entries 661 and 783, at offsets 0 and 122, with the texts "Know who" and "Validate who". These literal texts are useful because they do not depend on the verb function or on the first group.

All of the new expectations should hold for the bank as it stands. The sample texts follow from the quoted entries of the "what" group together with the existing twin comparison, and the rounds follow from the verb loop. The whole-word rule goes slightly beyond what is proven now, but a bank that breaks it would need forms such as "somewho" and "somewhen", so I regard it as safe. The comment at the top of the file should mention the checks within each group, because it is the summary that a reader sees first.

@@ -3,7 +3,9 @@
  * groups, the length limit, the fixed dash entries, a hyphen rule and sample entries. The other
  * tests read the texts through BankTexts(4), or the raw Banks.Lcm4, and check where labels, bare
  * dashes and repeated texts stand. They also check that the six knowing groups copy the first one,
- * with only the question word changed in their first 123 entries.
+ * with only the question word changed in their first 123 entries, and that each of these groups
+ * holds by itself: its label and the label after it, its five rounds of 41 verbs, and its own
+ * question word at the end of every phrase of the first three rounds.
  */
 #include "banks/banks.h"
 #include "tests/banks/bank_kit.h"
@@ -26,6 +28,43 @@
     {454, "Know-what"}, {660, "Know-who"},    {866, "Know-when"}, {1072, "Know-where"},   {1278, "Know-why"},
     {1484, "Know-how"}, {1690, "D-that-can"}, {1713, "Allegory"}, {1750, "An-p-healthy"}, {2020, "Concept"},
 };
+
+// One knowing group: the index of its label and the question word its phrases end in.
+struct KnowingGroup {
+    int Label;
+    std::string Word;
+};
+
+// The six knowing groups, in ascending index order.
+const std::vector<KnowingGroup> KnowingGroups = {
+    {454, "what"}, {660, "who"}, {866, "when"}, {1072, "where"}, {1278, "why"}, {1484, "how"},
+};
+
+// Each label is followed by five rounds of the same 41 verbs, 205 phrases in all. The phrases of
+// the first three rounds, 123 in all, end in the question word of the group.
+constexpr int VerbsPerRound = 41;
+constexpr int KnowingRounds = 5;
+constexpr int QuestionPhrases = 3 * VerbsPerRound;
+constexpr int KnowingPhrases = KnowingRounds * VerbsPerRound;
+
+// The last word of a text (after its last blank).
+std::string LastWord(const std::string& text)
+{
+    // Without a blank rfind gives npos, and npos + 1 is 0, so the text comes back whole.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The verb of a knowing phrase, without its question word or answer object.
+std::string KnowingVerb(const std::string& text)
+{
+    // A phrase ending in an answer object loses that object, so "Know the answer" gives "Know";
+    // any other phrase loses its last word, and a text with no blank comes back whole because
+    // rfind gives npos.
+    for (const std::string object : {" the answer", " your answer"})
+        if (text.size() > object.size() && text.compare(text.size() - object.size(), object.size(), object) == 0)
+            return text.substr(0, text.size() - object.size());
+    return text.substr(0, text.rfind(' '));
+}
 
 BankLayout Layout()
 {
@@ -57,7 +96,8 @@
         return WordCount(t) == 2 && (t.rfind("A ", 0) == 0 || t.rfind("An ", 0) == 0);
     };
     // These samples agree with other tests here: 410 and 428 are two of the four "Ask your self"
-    // entries, and 455, 578 and 659 lie in the first knowing group.
+    // entries, and 455, 578 and 659 lie in the first knowing group. Each of the six knowing groups
+    // has its first and its last question phrase here, 122 entries apart.
     L.Quoted = {
         {2, "An idea of change in"},
         {3, "Your idea of change in"},
@@ -87,6 +127,14 @@
         {578, "Know the answer"},
         {619, "Know your answer"},
         {659, "Validate your answer"},
+        {661, "Know who"},
+        {783, "Validate who"},
+        {867, "Know when"},
+        {989, "Validate when"},
+        {1073, "Know where"},
+        {1195, "Validate where"},
+        {1279, "Know why"},
+        {1401, "Validate why"},
         {1485, "Know how"},
         {1607, "Validate how"},
         {1689, "Validate your answer"},
@@ -184,14 +232,11 @@
 TEST(Lcm4, KnowingGroupsAreTwins)
 {
     auto t = BankTexts(4);
-    // Each label is followed by 205 entries and the labels lie 206 apart, so label + 1 + k is the
-    // k-th phrase of its group and 455 + k the same phrase in the "what" group.
-    const std::pair<int, std::string> groups[] = {{454, "what"},   {660, "who"},  {866, "when"},
-                                                  {1072, "where"}, {1278, "why"}, {1484, "how"}};
-    // The "what" group is compared with itself too, which requires its first 123 phrases to end in
-    // "what".
-    for (const auto& [label, word] : groups) {
-        for (int k = 0; k < 205; ++k) {
+    // label + 1 + k is the k-th phrase of its group and 455 + k the same phrase in the "what"
+    // group. That group is compared with itself too, which requires its first 123 phrases to end
+    // in the whole word "what".
+    for (const auto& [label, word] : KnowingGroups) {
+        for (int k = 0; k < KnowingPhrases; ++k) {
             // For k = 16 in the "who" group, mine is entry 677 and first is entry 471, "Determine
             // what", so 677 must read "Determine who".
             const std::string& mine = t[label + 1 + k];
@@ -199,31 +244,75 @@
             SCOPED_TRACE("entry " + std::to_string(label + 1 + k));
             // From offset 123 on, the phrases carry no question word and must match the first
             // group exactly: offset 123 is 578, "Know the answer", and 784 in the "who" group.
-            if (k >= 123) {
+            if (k >= QuestionPhrases) {
                 EXPECT_EQ(mine, first);
             } else {
-                // Same verb as the first group, own question word at the end.
-                EXPECT_EQ(mine, first.substr(0, first.size() - 4) + word);
+                // Same verb as the first group, then a blank and the own question word.
+                EXPECT_EQ(mine, KnowingVerb(first) + " " + word);
             }
         }
     }
-    // The verb comes round every 41 phrases, whatever the object.
-    auto verb = [](const std::string& text) {
-        // A phrase ending in an answer object loses that object, so "Know the answer" gives
-        // "Know"; any other phrase loses its last word, and a text with no blank comes back whole
-        // because rfind gives npos.
-        for (const std::string object : {" the answer", " your answer"})
-            if (text.size() > object.size() && text.compare(text.size() - object.size(), object.size(), object) == 0)
-                return text.substr(0, text.size() - object.size());
-        return text.substr(0, text.rfind(' '));
-    };
-    // 205 is five periods of 41, so offsets 0 to 163 are each compared with the phrase 41 later in
-    // the "what" group.
-    for (int k = 0; k + 41 < 205; ++k)
-        EXPECT_EQ(verb(t[455 + k]), verb(t[455 + k + 41])) << "entry " << 455 + k;
-    // Offset 123 of each of the six groups, 206 apart; the next loop checks offset 204 of each.
+}
+
+TEST(Lcm4, KnowingGroupsStandOneAfterAnother)
+{
+    auto t = BankTexts(4);
+    for (std::size_t g = 0; g < KnowingGroups.size(); ++g) {
+        const KnowingGroup& group = KnowingGroups[g];
+        EXPECT_EQ(t[group.Label], "Know-" + group.Word) << "entry " << group.Label;
+        // The entry after the last phrase is the label of the next group; the sixth group ends
+        // before 1690, "D-that-can".
+        const int after = group.Label + KnowingPhrases + 1;
+        const std::string next = g + 1 < KnowingGroups.size() ? "Know-" + KnowingGroups[g + 1].Word : "D-that-can";
+        EXPECT_EQ(t[after], next) << "entry " << after;
+    }
+}
+
+TEST(Lcm4, QuestionRoundsRepeatWordForWord)
+{
+    auto t = BankTexts(4);
+    for (const auto& [label, word] : KnowingGroups) {
+        for (int k = 0; k < QuestionPhrases; ++k) {
+            const int i = label + 1 + k;
+            EXPECT_EQ(LastWord(t[i]), word) << "entry " << i;
+            // The phrase with the same verb in the first round of the same group: for 496, offset
+            // 41 of the "what" group, that is 455, "Know what".
+            EXPECT_EQ(t[i], t[label + 1 + k % VerbsPerRound]) << "entry " << i;
+        }
+    }
+}
+
+TEST(Lcm4, KnowingVerbsComeRoundInEveryGroup)
+{
+    auto t = BankTexts(4);
+    // The verb comes round every 41 phrases, whatever the object. Each later round is compared
+    // with the first round of its own group, so a damaged group does not fail the others.
+    for (const auto& [label, word] : KnowingGroups) {
+        for (int k = VerbsPerRound; k < KnowingPhrases; ++k) {
+            const int i = label + 1 + k;
+            EXPECT_EQ(KnowingVerb(t[i]), KnowingVerb(t[label + 1 + k % VerbsPerRound]))
+                << "entry " << i << " in the group of \"" << word << "\"";
+        }
+    }
+}
+
+TEST(Lcm4, KnowingRoundsOpenWithKnowAndCloseWithValidate)
+{
+    auto t = BankTexts(4);
+    for (const KnowingGroup& group : KnowingGroups) {
+        for (int round = 0; round < KnowingRounds; ++round) {
+            const int opening = group.Label + 1 + round * VerbsPerRound;
+            const int closing = opening + VerbsPerRound - 1;
+            EXPECT_EQ(KnowingVerb(t[opening]), "Know") << "entry " << opening;
+            EXPECT_EQ(KnowingVerb(t[closing]), "Validate") << "entry " << closing;
+        }
+    }
+    // Offset 123 of each of the six groups, 206 apart; the next two loops check offsets 164 and
+    // 204 of each.
     for (int i : {578, 784, 990, 1196, 1402, 1608})
         EXPECT_EQ(t[i], "Know the answer") << i;
+    for (int i : {619, 825, 1031, 1237, 1443, 1649})
+        EXPECT_EQ(t[i], "Know your answer") << i;
     for (int i : {659, 865, 1071, 1277, 1483, 1689})
         EXPECT_EQ(t[i], "Validate your answer") << i;
 }
